The overview tests spend effort on pictures nobody looks at. Every paint of the main graph that only makes it report its extents allocates and fills a new image, which is then thrown away, and these paints happen after each step of a test. The checks that count white outline pixels and walk the window frame's left edge also fetch each pixel through a separate checked image lookup. Make these paints and pixel checks cheaper, so that the tests stay quick as more steps are added. Every existing check must stay as strict as it is, and a failing row must still be named.

Sync has one job: let pending notices arrive, paint the main graph so that it reports its extents, and let the resulting notices arrive. The paint goes through RenderView, which returns a QImage, and Sync ignores that return value. The same happens in the frame-size test, where the main graph is painted after the button is released and the picture is dropped on the spot.

RenderView is the shared fixture function. It makes a Format_RGB32 image as large as the client area, fills it with magenta, and calls PaintView on it. That is right when a test compares the picture. When only the side effect of painting is wanted, the allocation and the fill are pure overhead. For a client of 900 by 500 pixels, each call takes 1,800,000 bytes of fresh memory and writes all of it once before the graph draws anything. Sync is probably the most repeated step in these tests, because setting up a trace, zooming and following a drag all need it.

I want to keep the painting and lose only the image churn. The new PaintMain member of Pair paints the main graph onto MainCanvas, an image that the Pair keeps. It creates and fills that image only when its size differs from the client size, so the first paint costs what it costs now and later paints of the same size reuse the memory. With the 900 by 500 client, ten paints allocate ten images under the present lines and one under the new ones. If a test resizes the graph, the size comparison fails and a matching canvas is made, so the painter always has a device of the right size.

Old pixels remain on the canvas between paints, and that is harmless, since no test reads MainCanvas. The graph gets the same arguments as before: a painter on an image of its client size, and its client rectangle as the clip. The QPainter is local to PaintMain, so it ends before the function returns and before Sync lets events run again. No painter is therefore left active on the canvas when the next paint starts.

One tempting shortcut is to paint with a tiny clip rectangle, or to skip the paint and only process events. I reject both. The tests depend on the paint reporting the extents, and whether a clipped paint still lays out and reports everything would have to be checked in the view. Another possibility is to change RenderView itself to reuse an image, but some of its other users keep the returned picture and compare it later, and the function belongs to a shared header. A member of Pair keeps the change inside these tests.

The second cost is in reading the pictures. The whiteIn lambda calls drawing.pixel(x, y) for each pixel, and the frame test calls img.pixel three times per row. QImage::pixel checks the coordinates, locates the row and handles the pixel format on every call. The pictures come from RenderView and are always 32 bits per pixel, so a row can be located once and indexed directly. PictureRow does that, and PictureColour reads one entry of the row.

An example shows the size of this. Take a press at (30, 20) and a pointer at (90, 60). The two column checks cover rows 22 to 58, which is 37 pixels each, and the two row checks cover columns 32 to 88, which is 57 pixels each. The present lambda therefore makes 188 pixel calls. The new counting locates 37 rows for each column check and one row for each row check, which is 76 row lookups, and the remaining work is plain array reads. The counts themselves are identical. For a window frame with Top 10 and Bottom 60, the edge loop goes from 150 pixel calls to 50 row lookups.

I do not expect the pixel part to matter as much as the image part, because these regions are small. It is still worth doing in the same step, since it is the same kind of waste in the same tests, and the helper will serve any later check that covers a larger area.

Two details of direct access need care. The first is the unused byte of an RGB32 pixel: QImage::pixel always answers with it set, and qRgb sets it too. A raw value might differ there, so PictureColour sets the byte before the comparison. Without that, a white pixel stored as 0x00ffffff would stop counting as white, and a check expecting zero white pixels could then pass wrongly.

The second detail is bounds. QImage::pixel tolerates a bad coordinate with a warning, whereas a raw read outside the image is undefined behaviour. CountInPicture therefore limits its columns and rows to the picture, so an area partly outside simply contributes nothing there, and an inverted area gives 0 as it does now. In the frame test I assert that the picture contains the frame before the loop starts. The existing assertion that f.Left is greater than c.Left + 2 keeps the column f.Left - 3 at or right of the content's left edge. The new assertion holds today, because the loop already finds white at f.Left in every row, and the frame around 5 to 12 km is well inside the overview's width.

I considered replacing the edge loop with two column counts compared with the frame's height. That would be shorter, but a failure would then report only a number. The loop stays, with one row pointer per turn, and each EXPECT_EQ still streams y, so a broken row is named exactly as before.

No separate test is needed for the helpers, because the existing expectations already exercise them in both directions: some areas must contain white pixels and the neighbouring ones must contain none. What has to hold is that every expectation keeps its operands and its limit. The only new include is algorithm, for std::max and std::min; QImage and QPainter already arrive with the fixture header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "TraceStores.h"
@@ -34,10 +35,24 @@
         return item;
     }
 
+    QImage MainCanvas; // what PaintMain paints on; nobody reads it
+
+    // Paints the main graph for what painting does to it, not for the picture. Tests do this
+    // after every step, so one image serves all the paints of a size.
+    void PaintMain() {
+        const QRect client = Main->ClientRect();
+        if (MainCanvas.size() != client.size()) {
+            MainCanvas = QImage(client.size(), QImage::Format_RGB32);
+            MainCanvas.fill(Qt::magenta);
+        }
+        QPainter painter(&MainCanvas);
+        Main->PaintView(painter, client);
+    }
+
     // The main graph paints (and so reports its extents); posted notices arrive.
     void Sync() {
         Settle();
-        RenderView(*Main);
+        PaintMain();
         Settle();
     }
 
@@ -58,6 +73,30 @@
         SendMouse(Port(), QEvent::MouseButtonRelease, to, false);
     }
 };
+
+// Row y of a picture made by RenderView (32 bits a pixel); y must lie inside the picture.
+const QRgb* PictureRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// The colour in column x of such a row, comparable with qRgb: the unused byte is set.
+QRgb PictureColour(const QRgb* row, int x) {
+    return row[x] | 0xff000000u;
+}
+
+// How many pixels of the columns x0..x1 and rows y0..y1 (ends included) have `colour`; what lies
+// outside the picture does not count.
+int CountInPicture(const QImage& img, int x0, int y0, int x1, int y1, QRgb colour) {
+    const int left = std::max(x0, 0), right = std::min(x1, img.width() - 1);
+    const int top = std::max(y0, 0), bottom = std::min(y1, img.height() - 1);
+    int n = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = PictureRow(img, y);
+        for (int x = left; x <= right; ++x)
+            n += PictureColour(row, x) == colour;
+    }
+    return n;
+}
 
 double centre(const TRealRect& r) {
     return (r.XMin + r.XMax) / 2;
@@ -147,7 +186,7 @@
     EXPECT_EQ(p.Overview->WindowFrame().Width(), TOverviewGraph::kMinFrame);
     EXPECT_EQ(p.Overview->WindowFrame().Left, f.Left);
     SendMouse(p.Port(), QEvent::MouseButtonRelease, {c.Left - 50, midY}, false);
-    RenderView(*p.Main);
+    p.PaintMain();
     Settle();
 
     // The bottom edge pulled up: 8 pixels high.
@@ -176,11 +215,7 @@
     SendMouse(p.Port(), QEvent::MouseMove, to, true);
     const QImage drawing = RenderView(*p.Overview);
     auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += drawing.pixel(x, y) == qRgb(255, 255, 255);
-        return n;
+        return CountInPicture(drawing, x0, y0, x1, y1, qRgb(255, 255, 255));
     };
     EXPECT_GT(whiteIn(to.x(), from.y() + 2, to.x(), to.y() - 2), 0);
     EXPECT_EQ(whiteIn(to.x() + 1, from.y() + 2, to.x() + 1, to.y() - 2), 0);
@@ -293,11 +328,13 @@
     const TRect f = p.Overview->WindowFrame();
     const TRect c = p.Overview->ContentRect();
     ASSERT_GT(f.Left, c.Left + 2);
+    ASSERT_TRUE(img.rect().contains(f.ToQRect())); // the rows are read directly below
     int crossings = 0;
     for (int y = f.Top; y < f.Bottom; ++y) {
-        EXPECT_EQ(img.pixel(f.Left, y), qRgb(255, 255, 255)) << y;
-        EXPECT_EQ(img.pixel(f.Left - 1, y), qRgb(0, 0, 0)) << y;
-        crossings += img.pixel(f.Left - 3, y) == qRgb(255, 255, 0); // the curve just beside it
+        const QRgb* row = PictureRow(img, y);
+        EXPECT_EQ(PictureColour(row, f.Left), qRgb(255, 255, 255)) << y;
+        EXPECT_EQ(PictureColour(row, f.Left - 1), qRgb(0, 0, 0)) << y;
+        crossings += PictureColour(row, f.Left - 3) == qRgb(255, 255, 0); // the curve just beside it
     }
     EXPECT_GT(crossings, 0);
 }
